The character benchmarks report per-frame figures that depend on how long they run. The frame time only ever moves forward, so a long run passes the end of the timed affects and then of the quest clocks, and its later frames no longer do the work of its early ones. The very first frame, with its one-off loading, is also timed and counted in allocations/frame, which weighs on short runs. The window and quest list benchmarks should measure the same steady frame whatever the iteration count, so that two results can be compared.

The benchmark library decides how many iterations a run has, so a per-frame figure is only useful if the frame at the start of a run does the same work as the frame at the end. Two things in `Frames` break that. One is the clock, which starts at 1000 and gains 0.016 in every iteration without limit. The other is that both the timing and the allocation count begin with the first frame the scene ever runs.

The clock matters because the scene is full of things that end. The cooldowns are safe: `coolUntil` is 1e9, and the comment beside it says this is deliberate, so that the work doesn't change halfway through a run. The forty affects have no such protection. `FortyAffects` gives the affect numbered n an end of 1000 + 60 * n seconds, unless n is a multiple of four, in which case it has no end. The first one to finish therefore does so at 1060.

With the present lines, iteration 3750 has `now` at 1060, which is exactly that end. By iteration 10000 `now` is 1160, and the affect that ends at 1120 is over as well. What `UpdateAffects` does with an affect that is over still has to be checked, but it probably leaves the icon out or words its tooltip differently, and either way the frame is no longer the one the benchmark is named after. The quest clocks have the same problem later: the shortest has 600 seconds, which lasts about 37500 frames, and a fast update-only run could get that far.

The obvious alternative is to treat the other timers like the cooldowns and push their ends far away. I don't want that here, because these times are shown as text. An affect with years to run would probably produce a different tooltip from one with a minute left, and the benchmark would then measure strings the game rarely builds. Stopping the clock altogether would also be steady, but the seconds would never change, and a real frame does see them change.

So I keep the clock moving and let it repeat. `FrameClock` counts frames from 1 to 1875 and returns 1000 + 0.016 * frame, which runs from 1000.016 to 1030 and then starts again. The first frame gets the same time as today. The earliest affect always has at least 30 seconds left, and the shortest quest clock loses less than 30 of its 600 seconds. Computing the time from an integer also avoids the rounding error that repeated addition of 0.016 builds up.

Going back in time needs some care. `CharacterState` keeps a `QuestTimer` with a time for each quest, and the seconds left are probably measured from the moment the quest was first seen. If the clock returned to a time before that moment, the elapsed time would be negative. This is why the cycle returns to 1000.016, the time of the very first frame, and not to 1000. At the turn the remaining seconds simply jump back up to what they were at the start.

The first frame is the second problem. The HUD keeps its reader for pictures that are asked for later, so the first drawing has to load what it shows, and the lists in the view and the buttons grow from empty. Today `before` is read just ahead of the loop, so all of that is charged to the measured frames. If the first frame made 3000 extra allocations, a run of 10 iterations would report 300 too many per frame and a run of 10000 only 0.3 too many.

To leave that frame out, the body of the loop becomes a lambda, `runFrame`, which is called once before `before` is read and then once per iteration. A lambda keeps the untimed frame identical to the timed ones, which a second copy of the calls would not guarantee for long. `QuestRows` gets the same treatment, since its first `FillQuestRows` and `DrawQuestRows` also start cold. It uses the same clock too, so both benchmarks hand the window the same range of times. I could pause the timer around the first iteration instead, but that would leave its allocations in the count and the iteration in the divisor.

With the new lines, a run of 10000 iterations makes 10001 calls to `runFrame`, and the last one gets frame 626 of the cycle, so `now` is 1010.016 where the old clock reached 1160. All the timers are still running at that point. The comment beside `coolUntil` describes the old clock, so it has to state the new limit of 1030.

Nothing here is a pass or fail test, so the check is to run the same benchmark with a small and a large fixed iteration count and compare the counters. The `submits` and `affects` counters should agree between the two, and allocations/frame should be close. If a short run still stands out, the HUD probably puts some loading off beyond its first frame, and one untimed frame would not be enough. Reported allocations may drop slightly against older results, which is the intended effect.

@@ -152,7 +152,7 @@
       s.job = 0;
       s.motion = int(v);
       s.animation = "SKILL";
-      // Far beyond any time a run reaches, since the clock starts at 1000 and gains 0.016 a frame.
+      // Far beyond any time a run reaches, since FrameClock below never goes past 1030.
       // Every skill is therefore still cooling down in every frame, and the work per frame doesn't
       // change halfway through a run.
       coolUntil[v] = 1e9;
@@ -225,6 +225,23 @@
 // What one frame does beside the window's update.
 enum class Part { UpdateOnly, Draw, DrawWithAffects };
 
+// The frames in one round of FrameClock: 30 seconds at 0.016 a frame.
+constexpr int kClockFrames = 1875;
+
+// The time of each frame in seconds: 1000.016 for the first, 0.016 more for each one after it up
+// to 1030, then the same round again. The library chooses the number of iterations, and a clock
+// that only went forward would outrun the scene's timers in a long run: the first of the forty
+// affects to end does so at 1060, and the shortest quest clock has 600 seconds. A round goes back
+// to the first frame's time and no further, so no timer sees a time before it was started.
+struct FrameClock {
+  int frame = 0;
+
+  double Next() {
+    frame = frame % kClockFrames + 1;
+    return 1000 + 0.016 * frame;
+  }
+};
+
 // Runs one frame per iteration: update, then drawing if part asks for it, then the affect row,
 // then the recorder's frame(). That last call is timed in every variant, so the difference between
 // two variants is the cost of the added part alone. Each call builds its own Scene, so nothing
@@ -234,13 +251,11 @@
   if (!scene.ready) return state.SkipWithError("no scene");
   // Built from references to the scene's members and declared after it, so it is destroyed first.
   r6bench::FortyAffects affects(scene.hud, scene.tables, scene.profile);
-  double now = 1000;
+  FrameClock frameClock;
   int submits = 0;
-  // Read after the set-up, so that loading the scene doesn't count as allocations of a frame. The
-  // count covers the whole process, so what the recorder's frame() allocates is in the figure too.
-  const long before = gAllocations.load();
-  for (auto _ : state) {
-    now += 0.016;
+  // One whole frame, shared by the untimed first one and the timed ones.
+  auto runFrame = [&] {
+    const double now = frameClock.Next();
     // Must come before the drawing, which reads the view that this call has just brought up to
     // date.
     r6m::UpdateCharacterView(scene.w, scene.Context(now), scene.in);
@@ -258,7 +273,15 @@
     // Readable only after frame(), which closes the frame being recorded. The last iteration's
     // number is the one reported.
     submits = int(r6gfx::rec::lastFrame()->draws.size());
-  }
+  };
+  // Neither timed nor counted: the first frame loads the pictures and letters it draws and grows
+  // the lists that later frames only refill.
+  runFrame();
+  // Read after the set-up and the first frame, so that loading doesn't count as allocations of a
+  // frame. The count covers the whole process, so what the recorder's frame() allocates is in the
+  // figure too.
+  const long before = gAllocations.load();
+  for (auto _ : state) runFrame();
   state.counters["allocations/frame"] =
       double(gAllocations.load() - before) / double(state.iterations());
   // These sizes show that the window really was filled. If one falls to zero, the time above it
@@ -322,17 +345,19 @@
   // The list box at scale 1.5, so 396 x 493.5; the same 1.5 is passed to DrawQuestRows below and
   // the two must change together.
   const r6m::Box list{100, 100, 264 * 1.5f, 329 * 1.5f};
-  const long before = gAllocations.load();
-  double now = 1000;
-  for (auto _ : state) {
-    now += 0.016;
-    r6m::FillQuestRows(w, scene.Context(now), scene.in);
+  FrameClock frameClock;
+  auto runFrame = [&] {
+    r6m::FillQuestRows(w, scene.Context(frameClock.Next()), scene.in);
     // Clears what the previous frame's drawing recorded, so that "drawn" below counts the rows of
     // one frame.
     r6m::ResetCharacterButtons(w.buttons);
     r6m::DrawQuestRows(scene.hud, 0, scene.shaders, list, 1.5f, kit, w.view, w.buttons);
     r6gfx::frame();
-  }
+  };
+  // The first frame is left out of the time and the count, as in Frames.
+  runFrame();
+  const long before = gAllocations.load();
+  for (auto _ : state) runFrame();
   state.counters["allocations/frame"] =
       double(gAllocations.load() - before) / double(state.iterations());
   // "rows" counts what FillQuestRows built and "drawn" what DrawQuestRows recorded in the buttons,
